The WebP animation tests promise more than they check. A comment announces a cut inside the second frame, but just the last frame is cut. Another says a simple file is not animated, but only an extended still is tried. No test here places a frame past the canvas edge, although the decoder is documented to end the animation there and keep the earlier frames. Please cover these cases, including a first frame that is unusable. The tests that build their own animated files should also share one way of describing frames, so new cases stay short.

The clearest problem is in ABrokenOrTruncatedFrameKeepsTheFramesBeforeIt. Its comment says "Cut inside the last frame, then inside the second", yet the loop below it remembers a single offset, last_frame_at, and overwrites it at each ANMF chunk. After the loop that variable holds just the last frame's start. The test cuts there, expects two frames, and moves on to the damaged signature. The second cut never happens.

StillAndShortInputsAreNotAnimations has the same kind of gap. The comment says that a still extended file and a simple one are not animated, but the only file built there starts with a VP8X chunk. A file that begins directly with its VP8L chunk is a different shape for IsAnimatedWebP, because it has no VP8X flags at all, and it is probably the more common still file. It deserves the check that the comment already claims.

The third gap is a frame whose rectangle leaves the canvas. DecodeAnimatedWebP is documented to treat such a frame like a broken one: it ends the animation, and the frames before it stay. A decoder that skipped the bad frame and went on, or that clipped it, would still satisfy the truncation test, because after a cut there is nothing left to go on to.

Writing that third case by hand is awkward with the present setup. The many-small-frames test, the large-frames test and the corpus test each assemble a VP8X chunk, an ANIM chunk and AnmfPayload chunks themselves, with the same 0x12 flags. A canvas-edge test needs several such files that differ in one rectangle. I therefore introduce FrameSpec, which holds a rectangle, a delay, the flags and the picture chunks, and AnimationFile, which wraps a list of them. I keep both in this test file, since the builders they rest on already exist and nothing else needs them yet.

Moving the three existing tests onto AnimationFile must not change the bytes they decode. The function writes VP8X with flags 0x12 and the given size, then ANIM with the given loop count, then one ANMF per frame in order, and wraps them with RiffFile. The many-frames test passes a loop count of 4 and the other two pass 0, as they do today. Rectangles, delays and flags go through unchanged, so the assertions of those tests keep their meaning.

One C++ detail matters in the large-frames test. The expression i % 3 == 1 ? 0x02 : 0 is an int that is not a constant, and placing it in a braced FrameSpec would be a narrowing conversion to uint8_t, which does not compile. I wrap it in uint8_t(...), the same form that flagsOf uses in the many-frames test. The literal 0x02 in the corpus test is a constant that fits, so it needs no cast.

For truncation I collect the start of each ANMF chunk in frame_at and assert that there are three. That number follows from the present test, which finds two frames before the last one. I then cut the file twelve bytes into each frame, which leaves the eight-byte chunk header and four bytes of payload. With the cut in frame i, exactly i frames must survive, and the decode must succeed only when i is above zero.

I run those cuts from the last frame back to the first and reuse one animation object. The order has a purpose: by the time the first frame is cut, the object still holds a frame from the previous decode. A failed decode is documented to leave the animation empty, so finding zero frames there says something. Going forwards, the first check would look at an object that was empty anyway.

As an example, take the cut inside the second frame, where i is 1. Under the present lines this input is never decoded, so a decoder that gave up on the whole file would pass. Under the new lines DecodeBytes must return true, animation.Frames must have size 1, and that frame's delay and pixels must equal those of f.Frames[0]. Comparing with the fixture is sound, because what a frame shows depends on the frames before it and not on later ones.

The damaged-signature check stays as it is, apart from taking its offset from frame_at[2]. I do not extend it to the earlier frames. The offset assumes that the first thing inside the frame is a VP8L chunk, which the present comment states for the last frame alone. Whether the other two frames are laid out the same way would still have to be checked, and the cuts already cover the earlier positions.

The canvas test uses an 8 by 6 canvas. The corner frame sits at (6, 4) with size 2 by 2, so it ends exactly at column 8 and row 6 and is legal. Together with a frame that fills the canvas it must give two frames. This control matters: without it, a decoder that wrongly refused edge-touching frames or the last frame could make the later counts look right for the wrong reason.

Four frames then lie outside. At (6, 0) with width 3 the right edge is 9, one past 8, and at (0, 4) with height 3 the bottom edge is 7, one past 6. The other two are single pixels at (8, 0) and (0, 6), which start beyond the canvas. All offsets are even, because the ANMF header stores them halved and an odd one would silently move. Placed between the corner frame and the full one, each must leave exactly one frame, with the corner's colour at the last pixel and transparent black at the first. If the bad frame were merely skipped, the count would be 2. Placed first, it must make the decode fail with no frames.

For the still files I loop over the extended file and the simple one, both built around the same VP8L chunk. Before asking whether they are animated, I decode each with WebPDecode and expect a picture. Otherwise a malformed builder output would pass as "not an animation" without proving anything. The pixels are released with FreeWebPPixels, which ignores nullptr, so a failed expectation does not lead to a second problem. I also check that the stream is back at position 0, as the loop over short inputs does.

I leave out a frame whose picture size disagrees with its ANMF rectangle. It is probably refused too, but the documented behaviour speaks of broken and out-of-canvas frames without naming this case, and a test here should pin down what the decoder promises. The decoder itself stays as it is, and the existing expectations stay in force, either in place or as one step of the loop that takes over from them.

@@ -39,6 +39,26 @@
 bool DecodeBytes(const Bytes& Data, TMarroRawAnimation& Animation) {
   std::istringstream stream = StreamOf(Data);
   return DecodeAnimatedWebP(&stream, Animation) && imgtest::ComposeFrames(Animation);
+}
+
+// One frame of AnimationFile: its rectangle on the canvas, its delay, the ANMF
+// flags (0x01 clears it once shown, 0x02 replaces rather than blends) and the
+// chunks of its picture.
+struct FrameSpec {
+  int X, Y, Width, Height, DelayMs;
+  uint8_t Flags;
+  std::vector<Bytes> Image;
+};
+
+// An animated file with alpha that holds the frames in order.
+Bytes AnimationFile(int Width, int Height, uint16_t LoopCount,
+                    const std::vector<FrameSpec>& Frames) {
+  std::vector<Bytes> chunks = {Chunk("VP8X", webptest::Vp8xPayload(0x12, Width, Height)),
+                               Chunk("ANIM", webptest::AnimPayload(LoopCount))};
+  for (const FrameSpec& f : Frames)
+    chunks.push_back(Chunk("ANMF", webptest::AnmfPayload(f.X, f.Y, f.Width, f.Height, f.DelayMs,
+                                                         f.Flags, f.Image)));
+  return RiffFile(chunks);
 }
 
 TEST(WebPAnimation, FixturesDecodeToTheirCompositedFrames) {
@@ -71,16 +91,14 @@
   const auto flagsOf = [](int i) {
     return uint8_t((i % 5 == 4 ? 0x01 : 0) | (i % 7 == 6 ? 0x02 : 0));
   };
-  std::vector<Bytes> chunks = {Chunk("VP8X", webptest::Vp8xPayload(0x12, kCanvas, kCanvas)),
-                               Chunk("ANIM", webptest::AnimPayload(4))};
+  std::vector<FrameSpec> frames;
   for (int i = 0; i < kFrames; ++i) {
     const Bytes image = Chunk("VP8L", webptest::Vp8lImage(1, 1, {argbOf(i)}));
     // Pairs of frames share a pixel, so the second draws over the first.
-    chunks.push_back(Chunk("ANMF", webptest::AnmfPayload((i / 2) % 64 * 2, (i / 2) / 64 * 2, 1, 1,
-                                                         i, flagsOf(i), {image})));
-  }
-  TMarroRawAnimation animation;
-  std::istringstream stream = StreamOf(RiffFile(chunks));
+    frames.push_back({(i / 2) % 64 * 2, (i / 2) / 64 * 2, 1, 1, i, flagsOf(i), {image}});
+  }
+  TMarroRawAnimation animation;
+  std::istringstream stream = StreamOf(AnimationFile(kCanvas, kCanvas, 4, frames));
   ASSERT_TRUE(DecodeAnimatedWebP(&stream, animation));
   ASSERT_EQ(animation.Frames.size(), size_t(kFrames));
   EXPECT_EQ(animation.LoopCount, 4);
@@ -117,8 +135,7 @@
 TEST(WebPAnimation, LargeFramesOfFewBytesAreKeptCompressed) {
   constexpr int kSide = 2048, kFrames = 12;
   const auto argbOf = [](int i) { return 0xFF000000u | uint32_t(i * 20) << 8 | 0x40u; };
-  std::vector<Bytes> chunks = {Chunk("VP8X", webptest::Vp8xPayload(0x12, kSide, kSide)),
-                               Chunk("ANIM", webptest::AnimPayload(0))};
+  std::vector<FrameSpec> frames;
   for (int i = 0; i < kFrames; ++i) {
     // One colour: each code of the group has one symbol, and the pixels
     // take no bits.
@@ -127,10 +144,9 @@
     bits.Put(0, 3);  // no transform, no colour cache, one group
     webptest::PutSimpleGroup(bits, {argbOf(i)});
     const Bytes image = Chunk("VP8L", bits.Finish());
-    chunks.push_back(Chunk(
-        "ANMF", webptest::AnmfPayload(0, 0, kSide, kSide, 50, i % 3 == 1 ? 0x02 : 0, {image})));
-  }
-  const Bytes file = RiffFile(chunks);
+    frames.push_back({0, 0, kSide, kSide, 50, uint8_t(i % 3 == 1 ? 0x02 : 0), {image}});
+  }
+  const Bytes file = AnimationFile(kSide, kSide, 0, frames);
   ASSERT_LT(file.size(), 2048u);
   TMarroRawAnimation animation;
   std::istringstream stream = StreamOf(file);
@@ -180,12 +196,19 @@
     EXPECT_EQ(stream.tellg(), 0);
   }
 
-  // A still extended file and a simple one are not animated.
-  const Bytes still = RiffFile({Chunk("VP8X", webptest::Vp8xPayload(0x10, 1, 1)),
-                                Chunk("VP8L", webptest::Vp8lImage(1, 1, {0xFF000000u}))});
-  std::istringstream stream = StreamOf(still);
-  EXPECT_FALSE(IsAnimatedWebP(&stream));
-  EXPECT_FALSE(DecodeAnimatedWebP(&stream, animation));
+  // A still extended file and a simple one hold a picture but are not animated.
+  const Bytes picture = Chunk("VP8L", webptest::Vp8lImage(1, 1, {0xFF000000u}));
+  const Bytes extended = RiffFile({Chunk("VP8X", webptest::Vp8xPayload(0x10, 1, 1)), picture});
+  for (const Bytes& still : {extended, RiffFile({picture})}) {
+    int32_t w = 0, h = 0;
+    uint8_t* pixels = WebPDecode(still.data(), still.size(), wlBgra, w, h);
+    EXPECT_NE(pixels, nullptr) << still.size();
+    FreeWebPPixels(pixels);
+    std::istringstream stream = StreamOf(still);
+    EXPECT_FALSE(IsAnimatedWebP(&stream)) << still.size();
+    EXPECT_FALSE(DecodeAnimatedWebP(&stream, animation)) << still.size();
+    EXPECT_EQ(stream.tellg(), 0) << still.size();
+  }
   // An animated file has no still image of its own.
   int32_t w = 0, h = 0;
   EXPECT_EQ(WebPDecode(file.data(), file.size(), wlBgra, w, h), nullptr);
@@ -201,24 +224,60 @@
 
 TEST(WebPAnimation, ABrokenOrTruncatedFrameKeepsTheFramesBeforeIt) {
   const WebPFixture& f = kDisposeClearsAfterShowing;
-  // Cut inside the last frame, then inside the second.
-  const auto chunks = webptest::SplitChunks(f.File);
-  size_t last_frame_at = f.File.size();
-  for (size_t i = 0, pos = 12; i < chunks.size(); ++i) {
-    if (chunks[i].first == "ANMF") last_frame_at = pos;
-    pos += 8 + chunks[i].second.size() + (chunks[i].second.size() & 1);
-  }
-  TMarroRawAnimation animation;
-  ASSERT_TRUE(DecodeBytes(
-      Bytes(f.File.begin(), f.File.begin() + static_cast<std::ptrdiff_t>(last_frame_at) + 12),
-      animation));
-  EXPECT_EQ(animation.Frames.size(), 2u);
+  std::vector<size_t> frame_at;  // where each ANMF chunk starts
+  size_t pos = 12;
+  for (const auto& [type, payload] : webptest::SplitChunks(f.File)) {
+    if (type == "ANMF") frame_at.push_back(pos);
+    pos += 8 + payload.size() + (payload.size() & 1);
+  }
+  ASSERT_EQ(frame_at.size(), 3u);
+  // Cut inside the last frame, then the second, then the first, which leaves
+  // nothing of the frames decoded before.
+  TMarroRawAnimation animation;
+  for (size_t i = frame_at.size(); i-- > 0;) {
+    const auto end = f.File.begin() + static_cast<std::ptrdiff_t>(frame_at[i] + 12);
+    EXPECT_EQ(DecodeBytes(Bytes(f.File.begin(), end), animation), i > 0) << i;
+    ASSERT_EQ(animation.Frames.size(), i);
+    for (size_t k = 0; k < i; ++k) {
+      EXPECT_EQ(animation.Frames[k].DelayMs, f.Frames[k].DelayMs) << "cut " << i << " frame " << k;
+      EXPECT_EQ(animation.Frames[k].Pixels, f.Frames[k].Pixels) << "cut " << i << " frame " << k;
+    }
+  }
   // A frame whose image data is damaged ends the walk too.
   Bytes damaged = f.File;
-  damaged[last_frame_at + 8 + 16 + 8] = 0x00;  // VP8L signature of the last frame
+  damaged[frame_at[2] + 8 + 16 + 8] = 0x00;  // VP8L signature of the last frame
   ASSERT_TRUE(DecodeBytes(damaged, animation));
   EXPECT_EQ(animation.Frames.size(), 2u);
   EXPECT_EQ(animation.Frames[1].Pixels, f.Frames[1].Pixels);
+}
+
+// A frame that reaches past the canvas, even by one pixel, ends the animation
+// as a broken one does; a frame that only touches the edges is kept.
+TEST(WebPAnimation, AFrameOutsideTheCanvasEndsTheAnimation) {
+  constexpr int kWidth = 8, kHeight = 6;
+  const auto frameAt = [](int x, int y, int width, int height) {
+    const std::vector<uint32_t> pixels(size_t(width) * height, 0xFF102030u);
+    const Bytes image = Chunk("VP8L", webptest::Vp8lImage(width, height, pixels));
+    return FrameSpec{x, y, width, height, 40, 0, {image}};
+  };
+  const FrameSpec corner = frameAt(6, 4, 2, 2), whole = frameAt(0, 0, kWidth, kHeight);
+  TMarroRawAnimation animation;
+  ASSERT_TRUE(DecodeBytes(AnimationFile(kWidth, kHeight, 0, {corner, whole}), animation));
+  EXPECT_EQ(animation.Frames.size(), 2u);
+
+  for (const FrameSpec& outside :
+       {frameAt(6, 0, 3, 2), frameAt(0, 4, 2, 3), frameAt(8, 0, 1, 1), frameAt(0, 6, 1, 1)}) {
+    SCOPED_TRACE(testing::Message() << "frame at " << outside.X << ", " << outside.Y);
+    ASSERT_TRUE(
+        DecodeBytes(AnimationFile(kWidth, kHeight, 0, {corner, outside, whole}), animation));
+    ASSERT_EQ(animation.Frames.size(), 1u);
+    const Bytes& canvas = animation.Frames[0].Pixels;
+    EXPECT_EQ(imgtest::PixelAt(canvas, kWidth, 7, 5), (imgtest::Bgra{0x30, 0x20, 0x10, 0xFF}));
+    EXPECT_EQ(imgtest::PixelAt(canvas, kWidth, 0, 0), (imgtest::Bgra{0, 0, 0, 0}));
+    // With no frame before it, nothing is left to show.
+    EXPECT_FALSE(DecodeBytes(AnimationFile(kWidth, kHeight, 0, {outside, whole}), animation));
+    EXPECT_TRUE(animation.Frames.empty());
+  }
 }
 
 // Real encoder output inside animation frames: each corpus still image,
@@ -239,9 +298,7 @@
     for (const auto& [type, payload] : webptest::SplitChunks(still))
       if (type == "ALPH" || type == "VP8 " || type == "VP8L")
         frame_chunks.push_back(Chunk(type.c_str(), payload));
-    const Bytes file = RiffFile(
-        {Chunk("VP8X", webptest::Vp8xPayload(0x12, w, h)), Chunk("ANIM", webptest::AnimPayload(0)),
-         Chunk("ANMF", webptest::AnmfPayload(0, 0, w, h, 100, 0x02, frame_chunks))});
+    const Bytes file = AnimationFile(w, h, 0, {FrameSpec{0, 0, w, h, 100, 0x02, frame_chunks}});
     TMarroRawAnimation animation;
     ASSERT_TRUE(DecodeBytes(file, animation)) << name;
     ASSERT_EQ(animation.Frames.size(), 1u);
